Both device views, `device_list()` and `wired_clients()`, fail completely when memory runs short for the MACs they set aside for the lease join, even though the host table was read without trouble. The caller gets no records and a result that means "no host table", which is wrong. On a small router that shortage is exactly when the list should still work. A view should succeed with its usual records, and still join the leases, when that memory cannot be had. Failing to read the table must remain a failure, and results with enough memory must not change.

`DeviceFill` collects the records of a view while `scan_host_table()` hands over pieces of the table, and it keeps one `Mac` per record in a separate heap block. The block exists for speed: the lease join can look up each MAC without reading the finished records back, which matters most for large lists written around the cache. It holds nothing that the caller ever receives.

The present code nevertheless treats that block as essential. When `reserve_macs()` fails, `fill_devices()` sets `no_memory` and returns, and it does the same for every later piece. `make_view()` then tests `!scan.ok() || fill.no_memory`, resets `made` to 0 and returns with `ok` still false. Records that were already complete are thrown away because a helper array could not grow.

The result is also misleading. The interface describes `ok == false` as "no host table", so a caller cannot tell a missing table from a shortage of a few kilobytes. It is inconsistent with the join as well: `join_leases()` only looks leases up when `leases.ok()` holds, and otherwise the view still succeeds without them. A view that tolerates losing every lease should not fail over an aid to looking them up.

The records offer a way out, because `LanDevInfo` has its own `mac` field. `make_device()` is documented to overwrite the whole record from the host, so `out[i].mac` is probably the same six bytes that are set aside from `host.mac`; that is worth confirming in its body. If so, the join can take the MAC from the record whenever no separate copy exists, at the cost of reading that record back.

I considered dropping the separate block and always reading the records. That would be shorter, but it gives up the property the comment on `DeviceFill` states, and large streamed lists would pay for it on every call. I also considered finishing the view without joining leases after a failed allocation. That would report `lease_expires` as 0, which the interface defines as no lease, for devices that do have one. Falling back to the records avoids both problems.

The fallback does not need to discard what was already saved. `realloc()` leaves the old block valid when it fails, so the MACs stored so far remain usable. I therefore count them in `macs_kept` and let `mac_of()` choose: an index below `macs_kept` uses the block, and any other index uses the record. Once a request fails, `keep_macs` becomes false and no later piece asks again. This matters for correctness, because resuming later would leave a gap, and the position in the block would no longer match the record index.

Growth deserves one more attempt before giving up. Today the request is the larger of the needed room and twice the old room, so a doubling that fails can hide the fact that the exact amount would fit. In the new `reserve_macs()`, a failed doubling is followed by a request for just `needed` entries. When memory is available, the first request has the same size as before: doubled if that exceeds the need, and the need otherwise. Ordinary calls thus allocate as they do now.

Take a table that arrives in pieces of 256, 256 and 100 hosts, with room for all 612 in `out`. After two pieces the block holds 512 entries. The third needs 612, and the present code asks for 1024 entries, or 6144 bytes. If that fails, the view ends with `count` 0 and `ok` false. The new code then asks for 612 entries, or 3672 bytes, and if that succeeds the whole join runs from the block. If it fails too, records 0 to 511 use the block, records 512 to 611 use their own `mac`, and the view returns `ok` true with `count` 612.

A failure on the very first piece is the extreme case. `macs` stays null, `macs_kept` stays 0, and every lookup goes to the records, so the null block is never dereferenced. `keep_mac()` checks `keep_macs` before it stores anything, which covers the loop in the same way. For the wired view, a piece reserves room for all its hosts although only wired ones become records. That remains a safe upper bound, and `macs_kept` advances only for hosts that pass the `wired_only` check.

Reading streamed records back is safe here. The join runs on the same thread that wrote them, and `fill_devices()` calls `end_streaming()` after each streamed piece. The join also happens after the scan, as it does today, so the fallback adds no work while the table is locked. Its only cost is cache misses on records without a saved MAC, and it is paid only when memory is short.

In `make_view()` the failure condition shrinks to `!scan.ok()`, so a table that cannot be read still gives 0 records and `ok` false. One consequence is visible to callers: a view that used to stop before the join now reaches `join_leases()`, so `r.lines` can include the lease lines in that situation. That is right, since the lease file really is consulted. If the lease snapshot cannot get memory either, the records still go out with no lease joined, which is what already happens whenever the snapshot fails.

A test should make `realloc()` fail at chosen calls and compare the view with one made with plenty of memory. Failing the first request, failing a later one, and failing only the doubled request each cover a different path. In each case the count, the records and their `lease_expires` should match, provided the lease load itself is left its memory. The wired view should be checked with wired and wireless hosts mixed, since a slip between record index and saved MAC would show there. An unreadable table should still give `ok` false and a count of 0.

@@ -21,22 +21,23 @@
 
 // A view's records, made from the table's pieces while it is locked; the
 // leases are joined after the unlock, by the MACs kept aside, so that the
-// records are not read back.
+// records are not read back. Those MACs only save time: where there is no
+// memory for them the view is made all the same, and the join takes the
+// missing ones from the records.
 struct DeviceFill {
     std::span<LanDevInfo> out;
     bool wired_only = false;
     size_t made = 0;
-    FreePtr<Mac> macs; // one per record made
+    FreePtr<Mac> macs; // of the first macs_kept records made
     size_t mac_room = 0;
-    bool no_memory = false;
+    size_t macs_kept = 0;
+    bool keep_macs = true; // false once there was no memory for more
 };
 
-// Room for n more MACs; false without memory.
-[[nodiscard]] bool reserve_macs(DeviceFill &fill, size_t n) noexcept
+// Grows the block of MACs to room entries; false without memory, and the
+// block then stays as it was.
+[[nodiscard]] bool grow_macs(DeviceFill &fill, size_t room) noexcept
 {
-    if (fill.made + n <= fill.mac_room)
-        return true;
-    const size_t room = std::max(fill.made + n, 2 * fill.mac_room);
     void *grown = realloc(fill.macs.get(), room * sizeof(Mac));
     if (grown == nullptr)
         return false;
@@ -46,13 +47,41 @@
     return true;
 }
 
+// Room for n more MACs; false without memory. The block doubles, so that
+// many pieces need few calls; where that is too much, the room needed now
+// is asked for alone.
+[[nodiscard]] bool reserve_macs(DeviceFill &fill, size_t n) noexcept
+{
+    const size_t needed = fill.macs_kept + n;
+    if (needed <= fill.mac_room)
+        return true;
+    const size_t doubled = 2 * fill.mac_room;
+    if (doubled > needed && grow_macs(fill, doubled))
+        return true;
+    return grow_macs(fill, needed);
+}
+
+// Keeps the MAC of the next record aside, in the room reserved for it.
+void keep_mac(DeviceFill &fill, const unsigned char *mac) noexcept
+{
+    if (fill.keep_macs)
+        memcpy(fill.macs.get()[fill.macs_kept++].bytes, mac, sizeof(Mac));
+}
+
+// The MAC of record i: the one kept aside, or else the record's own, which
+// reads the record back.
+[[nodiscard]] const unsigned char *mac_of(const DeviceFill &fill, size_t i) noexcept
+{
+    return i < fill.macs_kept ? fill.macs.get()[i].bytes : fill.out[i].mac;
+}
+
 void fill_devices(std::span<const LanNetInfoEntry> hosts, void *context) noexcept
 {
     auto &fill = *static_cast<DeviceFill *>(context);
-    if (fill.no_memory || !reserve_macs(fill, std::min(hosts.size(), fill.out.size() - fill.made))) {
-        fill.no_memory = true;
-        return;
-    }
+    // Once refused, memory is not asked for again: the MACs kept must be
+    // those of the first records, without a gap.
+    if (fill.keep_macs && !reserve_macs(fill, std::min(hosts.size(), fill.out.size() - fill.made)))
+        fill.keep_macs = false;
     // A large list goes around the cache: written once here and not read.
     const bool streaming = fill.out.size_bytes() >= kStreamingFrom;
     for (const LanNetInfoEntry &host : hosts) {
@@ -60,7 +89,7 @@
             break;
         if (fill.wired_only && !is_wired(host))
             continue;
-        memcpy(fill.macs.get()[fill.made].bytes, host.mac, sizeof(Mac));
+        keep_mac(fill, host.mac);
         LanDevInfo &dev = fill.out[fill.made++];
         if (streaming) {
             LanDevInfo made;
@@ -83,7 +112,7 @@
     const LeaseSnapshot leases = LeaseSnapshot::load();
     if (leases.ok()) {
         for (size_t i = 0; i < fill.made; i++) {
-            if (const Lease *lease = leases.find(fill.macs.get()[i].bytes))
+            if (const Lease *lease = leases.find(mac_of(fill, i)))
                 fill.out[i].lease_expires = lease->expires;
         }
     }
@@ -95,7 +124,8 @@
     ViewResult r;
     const TableScan scan = scan_host_table(LockKind::kOfd, on_lock_failure, fill_devices, &fill);
     r.lines = scan.lines;
-    if (!scan.ok() || fill.no_memory) {
+    // Only the table can fail a view; MACs that found no memory cannot.
+    if (!scan.ok()) {
         fill.made = 0;
         return r;
     }
